The tests for the "Watch online" card follow a charge only up to its first outcome. After a refused charge no further press is made, and a resource that has been paid for is not tried on a second card or after its preview was closed. For a video, the id that the charge is booked under is not checked either. Please cover these situations, and also that showing the price on one card neither pays for nor changes another card of the same resource. A user who is charged twice, or who cannot retry after a refusal, should make a test fail.

The opening comment describes a paid card as two presses. The first press sends checkResDownloaded and shows the price, and the second sends updateScore and opens the preview. Some tests stop where that description stops. The refusal test ends by comparing asked() with a list that holds one message, and nothing is pressed after that. What a card does once a charge has been decided is therefore only partly pinned down, although that is where a mistake costs the user points.

A refusal is the clearest case. The card is meant to keep its price so that the user can try again, but the test proves only that the price is still there. If the card kept the caption and ignored the next press, the test would still pass. One more press on the same card closes this gap, and it belongs in the same test because its data rows already provide the different reasons for a refusal.

For the row with user 10060 and resource w0002, the present checks end with one updateScore request and one message. With the extra press, the ids sent with updateScore must be w0002 twice, and the list of prompts must hold the same translated text twice. I compare the ids instead of only counting requests, because that also shows that the retry is for the same resource. The preview must still be missing and the caption must still be 5积分.

The other side is a charge that succeeds. The test just before the refusal data ends with the updateScore count at 1, but it works with one card throughout. In the store the same resource can probably appear in more than one list, and each row builds its own card. The payment has to hold for the resource and the user, not for the widget that happened to send the charge.

I therefore want a test that pays on one card, closes its preview, presses again, and then presses a newly made card for the same resource. With w0002 at 5 points, the first card takes two presses, and after the close one press has to bring the window back. The new card has to open on its first press and still show "Watch online". That makes four presses, so four checkResDownloaded requests are expected, against a single updateScore. No prompt may appear on the way.

The expectation of four requests rests on how the card works: each press on a priced resource asks the cloud, and the answer decides whether the price is shown. The card's header says the same of a press. Pinning the number has a purpose, because it shows that the new card opens on the cloud's answer. A card that skipped the question and simply opened would send fewer requests and fail. For the page itself I compare with the address that the first preview had, so the test does not repeat the path of the play page.

The opposite mistake is to treat a displayed price as if it were a payment, or to share the price state between cards. I put this in a small test of its own with two cards for w0002. After a press on the first card, that card shows 5积分 while the second still shows "Watch online". A press on the second card must then show the price as well, with no preview and no updateScore request. Kept apart from the paid case, a failure says directly which of the two rules is broken.

For the video, the present check after the second press reads only the action of updateScore, which is show_video. The page address a few lines further down uses wv0004, the video's own id. If the charge were booked under w0004 instead, the action would still be right and the preview would still open, so the test would pass. The payment, however, could not be found again under the id that the card asks about. Comparing the id of updateScore with wv0004 covers this. I do not add a third press for the video, because the id is the part that differs from an ordinary document.

I considered turning the paid case into a data-driven test with a row for cloud currency. That would need a user whose currency balance covers the price, and I would have to check that the cloud's fixture has one. The points case with the desk's default user is already known to succeed, so I stay with it. I also leave out the case where one user has paid and another has not, because its result depends on how the test cloud records payments, which still has to be checked.

No test depends on what another one paid, because init() resets the cloud before each test and each data row. The new tests can therefore use w0002 again and expect exact counts. The opening comment needs to grow with them: it should say that a refused charge is sent again on the next press, and that a paid resource opens on the first press, also on another card. Otherwise its description of two presses would read as the whole story.

@@ -2,7 +2,9 @@
  * Each test builds a single card from a made-up resource, or finds one in the store's list, clicks
  * its button, and compares the card's state with the requests the cloud counted. A paid card takes
  * two presses: the first sends checkResDownloaded and shows the price, the second sends
- * updateScore and opens the preview. Free cards open on the first press. The desk and its cloud
+ * updateScore and opens the preview. Free cards open on the first press. After a refused charge
+ * the next press sends updateScore again, and a resource once paid for opens on the first press,
+ * also on another card. The desk and its cloud
  * are shared by the whole run, so init() must reset the cloud before each test or data row, and
  * cleanup() removes the settings file that decides whether a video player is known.
  */
@@ -34,6 +36,8 @@
     void viewableSuffixes();
     void freeOpensAtOnce();
     void pointsAreShownThenCharged();
+    void shownPriceBuysNothing();
+    void paidStaysPaid();
     void refusedChargeKeepsThePrice_data();
     void refusedChargeKeepsThePrice();
     void unreachableCloudOpensWithoutCharge();
@@ -210,6 +214,52 @@
     QCOMPARE(m_desk->count(QStringLiteral("updateScore")), 1);
 }
 
+void tst_watchonline::shownPriceBuysNothing()
+{
+    const RESOURCES_INFO res = CardDesk::resource(QStringLiteral("w0002"), QStringLiteral(".doc"), QStringLiteral("4"),
+                                                  QStringLiteral("integral"), QStringLiteral("5"));
+    std::unique_ptr<PlayResBtnWin> first(m_desk->card(res));
+    std::unique_ptr<PlayResBtnWin> second(m_desk->card(res));
+    QTest::mouseClick(first->playButton(), Qt::LeftButton);
+    QCOMPARE(first->playButton()->text(), QStringLiteral("5积分"));
+    // The price stands on the pressed card only. The other one has to show it itself before it may
+    // charge.
+    QCOMPARE(second->playButton()->text(), PlayResBtnWin::tr("Watch online"));
+    QTest::mouseClick(second->playButton(), Qt::LeftButton);
+    QCOMPARE(second->playButton()->text(), QStringLiteral("5积分"));
+    QVERIFY(!second->preview());
+    QCOMPARE(m_desk->count(QStringLiteral("updateScore")), 0);
+}
+
+void tst_watchonline::paidStaysPaid()
+{
+    const RESOURCES_INFO res = CardDesk::resource(QStringLiteral("w0002"), QStringLiteral(".doc"), QStringLiteral("4"),
+                                                  QStringLiteral("integral"), QStringLiteral("5"));
+    std::unique_ptr<PlayResBtnWin> first(m_desk->card(res));
+    QTest::mouseClick(first->playButton(), Qt::LeftButton);
+    QTest::mouseClick(first->playButton(), Qt::LeftButton);
+    QVERIFY(first->preview());
+    const QString address = first->preview()->address();
+
+    // Closing the window does not give the payment back: one press opens the page again.
+    QTest::mouseClick(first->preview()->closeButton(), Qt::LeftButton);
+    QVERIFY(!first->preview());
+    QTest::mouseClick(first->playButton(), Qt::LeftButton);
+    QVERIFY(first->preview());
+    QCOMPARE(first->preview()->address(), address);
+
+    // A card made after the payment knows of it only through the cloud's answer.
+    std::unique_ptr<PlayResBtnWin> second(m_desk->card(res));
+    QTest::mouseClick(second->playButton(), Qt::LeftButton);
+    QVERIFY(second->preview());
+    QCOMPARE(second->preview()->address(), address);
+    QCOMPARE(second->playButton()->text(), PlayResBtnWin::tr("Watch online"));
+    // Four presses, four questions, one charge.
+    QCOMPARE(m_desk->count(QStringLiteral("checkResDownloaded")), 4);
+    QCOMPARE(m_desk->count(QStringLiteral("updateScore")), 1);
+    QVERIFY(asked().isEmpty());
+}
+
 void tst_watchonline::refusedChargeKeepsThePrice_data()
 {
     QTest::addColumn<QString>("user");
@@ -253,7 +303,15 @@
     // The message is looked up in the DeskTopWidget translation context, so the rows must hold the
     // source text exactly, line breaks included. Comparing the whole list also proves that no
     // other prompt came up.
-    QCOMPARE(asked(), QStringList{DeskTopWidget::tr(qPrintable(message))});
+    const QString told = DeskTopWidget::tr(qPrintable(message));
+    QCOMPARE(asked(), QStringList{told});
+
+    // A further press tries the charge again for the same resource and tells the refusal again.
+    QTest::mouseClick(card->playButton(), Qt::LeftButton);
+    QCOMPARE(m_desk->desk.values(QStringLiteral("updateScore"), QStringLiteral("id")), QStringList() << id << id);
+    QCOMPARE(asked(), QStringList() << told << told);
+    QVERIFY(!card->preview());
+    QCOMPARE(card->playButton()->text(), price);
 }
 
 void tst_watchonline::unreachableCloudOpensWithoutCharge()
@@ -331,6 +389,10 @@
     QTest::mouseClick(card->playButton(), Qt::LeftButton);
     QCOMPARE(m_desk->desk.values(QStringLiteral("updateScore"), QStringLiteral("action")),
              QStringList{QStringLiteral("show_video")});
+    // The charge goes under the id the card asks about; booked under "w0004", the payment could
+    // not be found again.
+    QCOMPARE(m_desk->desk.values(QStringLiteral("updateScore"), QStringLiteral("id")),
+             QStringList{QStringLiteral("wv0004")});
     QVERIFY(card->preview());
     QCOMPARE(card->preview()->address(),
              m_desk->portal() + QStringLiteral("/video/play.php?size=700,410&vid=wv0004&install=0"));
